A download or upload invocation for a single file is accepted only when its `paramList` is an array, even if that array holds just one item. If `paramList` is the item object itself, the whole request is refused as a parse error and the application hears nothing, although the object can describe the file completely. `FileParse` should also accept one bare item object as a request for one file, for both kinds, and return 1 when that item is good. Array requests must keep their results and log texts, and a malformed bare object must still give -1 and the plain parse error.

`FileParse` parses the payload, looks up `paramList` and tests it with `cJSON_IsArray`. Anything that fails the test logs "FileParse, parse error" and returns -1. That one check is meant to catch malformed JSON, a missing `paramList` and a `paramList` of the wrong type, but it also catches an object that holds exactly what an array element would hold. The cause is only the container: `ReadEntry` takes a single `cJSON` item and does not need that item to sit inside an array.

Take a payload whose `paramList` is one complete upload item without the surrounding brackets. Today `cJSON_IsArray` is false for it, so the call returns -1 before any entry is read. With the change, the count is 1, the loop runs once with the object itself as the item, and the call returns 1. The same item inside a one-element array gives 1 today and still does.

Loosening the type check alone would not work. `cJSON_GetArraySize` counts the children of whatever node it is given, so for an object it counts members. An item with three members would look like three items, and `cJSON_GetArrayItem` would hand `ReadEntry` a member's value in place of the item. The count and the lookup therefore both have to know about the bare object. I put that knowledge into two small helpers, `ItemCount` and `ItemAt`, which sit beside the other local functions, so the loop in `FileParse` keeps its shape.

I considered wrapping the object in a temporary array so that the rest of the function could stay as it is. That means detaching a node from the parsed tree or adding a reference to it, and then freeing a second tree on every path out of the function. I also considered a separate branch for the object that reads and dispatches its one entry. That would duplicate the handling of a bad entry, and probably the suppression that the `no_download_` and `no_upload_` flags control. Treating the object as a list of one item avoids both problems.

`ItemCount` returns -1 for a node that is neither an array nor an object, and that includes a null `list`, because the cJSON type tests answer false for null. Malformed JSON and a missing `paramList` therefore still take the first error path with the same text. An empty array still counts as 0 and reaches the existing `size <= 0` check, which logs `array_size`. An empty object is different: it counts as one item, and it should then fail in `ReadEntry` because it has no members at all.

The error report for a bad entry needs some care. It currently prints `array_index`, which would be misleading for a request that contains no array. For a bare object I log the plain "FileParse, parse error" instead, which is the text such a payload produces today. That report comes after the tree is freed, so `list` must not be examined there. I record the shape in `lone` while the tree is still alive and use that flag later.

Callers need no change. The signature of `FileParse` stays as it is, and the declared contract of -1 for a malformed message or entry still holds. The fuzz target calls the function with arbitrary payloads for both kinds and ignores the result, so it will also exercise the bare-object path. The comments that speak of the `paramList` array, the non-array check and the array size would become false, so I reword them.

A test should send a good bare object for each kind and expect a return of 1 and one event carrying the same fields as the one-element array form. An empty object and an object with a missing member should give -1 and no event. It should also pin down that a number or a string as `paramList` still gives -1, that an empty array still gives -1, and that an array whose second item is bad still reports index 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the cloud's file download and upload invocations into cloud events for the application.
  * Init registers one static handler per topic, with this service as the context. Each handler
- * calls FileParse, which reads the paramList array into FileEntry values with ReadEntry and passes
- * each one to Dispatch. A kind whose no_download_ or no_upload_ flag was set by Init is parsed but
- * not dispatched. Those two flags are the only state the handlers share.
+ * calls FileParse, which reads paramList into FileEntry values with ReadEntry and passes each one
+ * to Dispatch. paramList is an array of items, or one bare item object when the request names a
+ * single file. A kind whose no_download_ or no_upload_ flag was set by Init is parsed but not
+ * dispatched. Those two flags are the only state the handlers share.
  */
 #include "sdk/storage/file_transform.h"
 
@@ -53,6 +54,21 @@
     return true;
 }
 
+// How many items paramList names: an array's length, 1 for a bare item object, -1 for anything
+// else, null included.
+int ItemCount(const cJSON* list) {
+    // Asked first because cJSON_GetArraySize would count an object's members.
+    if (cJSON_IsObject(list)) {
+        return 1;
+    }
+    return cJSON_IsArray(list) ? cJSON_GetArraySize(list) : -1;
+}
+
+// The item at an index below ItemCount; a bare object is its own only item.
+const cJSON* ItemAt(const cJSON* list, int index) {
+    return cJSON_IsObject(list) ? list : cJSON_GetArrayItem(list, index);
+}
+
 void Dispatch(int dev_id, FileTransformService::Kind kind, FileEntry& e) {
     ks_cloud_event_param_s event;
     // Zeroing leaves the other kind's fields null and zero, so only one set of fields is filled
@@ -90,15 +106,17 @@
     KS_LOGD("FileParse: %s request of %zu bytes", kind == kDownload ? "download" : "upload",
             payload.size());
     // A parse failure leaves root null, which the next line turns into a null list, so one check
-    // covers both malformed JSON and a missing or non-array paramList.
+    // covers malformed JSON, a missing paramList and one that is neither an array nor an object.
     cJSON* root = cJSON_ParseWithLength(payload.data(), payload.size());
     const cJSON* list = root ? cJSON_GetObjectItemCaseSensitive(root, "paramList") : nullptr;
-    if (!cJSON_IsArray(list)) {
+    // Recorded now because the report of a bad entry comes after the tree is freed.
+    const bool lone = cJSON_IsObject(list);
+    int size = ItemCount(list);
+    if (size < 0) {
         KS_LOGE("FileParse, parse error");
         cJSON_Delete(root);
         return -1;
     }
-    int size = cJSON_GetArraySize(list);
     // An empty array is treated as malformed: a request must name at least one file.
     if (size <= 0) {
         KS_LOGE("FileParse, parse error, array_size = %d", size);
@@ -112,7 +130,7 @@
     // holds only the first.
     for (int i = 0; i < size; ++i) {
         FileEntry e;
-        if (!ReadEntry(cJSON_GetArrayItem(list, i), kind, e)) {
+        if (!ReadEntry(ItemAt(list, i), kind, e)) {
             bad = i;
             break;
         }
@@ -128,10 +146,15 @@
         }
     }
     if (bad >= 0) {
-        KS_LOGE("FileParse, parse error, array_index = %d", bad);
+        // A bare object has no array index to report.
+        if (lone) {
+            KS_LOGE("FileParse, parse error");
+        } else {
+            KS_LOGE("FileParse, parse error, array_index = %d", bad);
+        }
         return -1;
     }
-    // Reached only when every item was good, so this equals the array size.
+    // Reached only when every item was good, so this equals the number of items.
     return static_cast<int>(entries.size());
 }
 
